The camera shake should keep to what its settings promise. `max_offset` and `max_angle` are meant to limit how far the camera moves and turns at full trauma, and `frequency` is meant to be in Hz. Today sideways and vertical movement can add up to an offset longer than `max_offset`, and pitch, yaw and roll can together exceed `max_angle`. The main swing is also far slower than the configured rate. Make the whole offset and the whole turn respect their limits, and centre the shaking on `frequency` swings per second. Existing scenes will shake noticeably faster, which is intended.

The three settings that shape the shake are `max_offset`, `max_angle` and `frequency`. The header describes them as a limit in world units, a limit in degrees and a rate in Hz. In `late_update()` none of them quite means that. The limits are applied to each axis separately, and the rate goes into the sines as if it were an angular speed. Someone tuning a scene therefore gets a shake that can be wider than asked for and that is much slower than asked for.

The offset is the simplest case. It is `tr.right()` times one `wobble` value plus `tr.up()` times another, and the sum is scaled by `max_offset * k`. Each `wobble` lies in -1..1, so each axis respects the limit alone, but the two axes are perpendicular and their lengths combine. Suppose both values stand at 0.9 with trauma 1 and the default `max_offset` of 0.6. The camera then moves 0.54 along each axis, which is about 0.76 units in total. The theoretical worst case is about 0.85.

The turn has the same flaw with one more axis. Pitch and yaw each reach `max_angle * k`, roll reaches 0.6 of that, and the three `angleAxis` rotations are multiplied together. With pitch and yaw both at 0.9 of the default 2.5 degrees and no roll, the camera turns by about 3.2 degrees. With all three at their extremes it approaches 3.8 degrees.

The rate is wrong because `t` is `time_ * frequency` and `wobble` passes it straight to `std::sin`, which takes radians. With the default of 18, the strongest sine, weighted 0.5, runs at 18 radians per second, which is about 2.9 Hz. The other two, at 2.31 and 4.13 times that, run at about 6.6 and 11.8 Hz. No component reaches the 18 Hz that was configured. Full trauma is gone after about 0.7 seconds at the default `recovery`, so the main sine completes only about two swings.

For the rate, I let `wobble` take cycles and convert them to radians with 2π inside. Adding 2π alone would not be enough, because the old ratios would put the other sines at about 42 and 74 Hz, well beyond what a 60 frames per second display can show. I therefore give the strongest sine a ratio of 1.00 and place the weaker ones on either side, at 0.618 and 1.414. At 18 Hz that gives about 11.1, 18 and 25.5 Hz, all below the 30 Hz that 60 frames per second can represent. The weights still add up to 1, so the range stays -1..1.

For the limits, I considered dividing each axis by the square root of two, or by the matching factor for the turn. That would guarantee the bound, but it would weaken every shake, including those that are already within it. Shortening the combined vector only when its length exceeds 1 leaves the others alone. With `wobble` values of 0.3 and 0.4 at trauma 1, the offset has length 0.3 both before and after. With 0.9 and 0.9 it becomes about 0.42 on each axis, which is exactly 0.6 in total.

To bound the turn in the same way, I treat it as one rotation vector: its direction is the axis and its length is the share of `max_angle`. The components are pitch, yaw and 0.6 times roll, about right, up and forward, so the signs and the lighter roll are kept. A single `angleAxis` then has an angle that is directly the quantity to limit. The product of three rotations depends on their order and has no such direct handle. At a few degrees the two forms differ very little. A zero vector has no direction to normalise, so that case has to return the identity rotation.

Both vectors are in the camera's own axes, and `transform_direction` takes them to world space with the rotation the camera has at that moment. That must still happen before `set_position` and `set_rotation`, as it does for the axes today. `offset_` and `turn_` keep their meaning: a world offset that is added, and a world rotation multiplied on from the left. The code that takes them off again therefore needs no change.

Strength is not affected. `BlastShake` and `DamageFeedback` only contribute trauma, and `k` is still trauma squared. A trauma of 0.5 still scales the default offset limit to 0.15. What players will notice is the speed. One sixtieth of a second into a first shake, the sideways `wobble` goes from about 0.53 to about 0.84, because the noise covers more of its curve in the same time.

One limitation remains with any real rate in Hz: a `frequency` near or above half the frame rate cannot be drawn faithfully, and the motion aliases into something slower. The limits hold regardless, because they apply to each sample. I would not clamp `frequency` here, since changing the factor on `time_` as the frame time varies would make the noise jump. Scenes that were tuned by eye against the old speed may want a lower value, and that has to be checked in the scenes.

A test can step a shaken camera through many frames and check that the length of `offset()` never exceeds `max_offset` times the squared trauma, with a small tolerance for rounding. The trauma has to be read before the step, because `late_update()` lowers it after using it. A second test can compare the camera's rotation with its unshaken rotation and check the angle against `max_angle` in the same way. For the rate, setting `recovery` to 0, sampling in small time steps and counting sign changes of one offset component should give roughly two per cycle of `frequency`. The bounds should be loose, because the weaker sines shift individual crossings.

@@ -2,7 +2,8 @@
  * Turns a decaying trauma value into a temporary displacement of the camera. shake() and blast()
  * find the main camera's component and feed add(); late_update() lays on an offset and a turn and
  * records both, and take_off() undoes that record. Each laying on must be taken off before the
- * next, or the camera would drift.
+ * next, or the camera would drift. At full trauma max_offset limits the length of the whole offset
+ * and max_angle the angle of the whole turn, not each axis on its own; frequency is in Hz.
  */
 #include "game/hud/CameraShake.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 ISH_REGISTER_TYPE(CameraShake) {
     t.field("max_offset", &CameraShake::max_offset);
@@ -22,18 +24,48 @@
 
 namespace {
 
+// Where the noise stands at one moment, in the camera's own axes (right, up, forward). Neither
+// vector is longer than 1, which stands for the full limit.
+struct Sway {
+    glm::vec3 shift;  // the offset, as a share of its limit
+    glm::vec3 turn;   // along the axis of the turn, as long as its share of the limit
+};
+
 CameraShake* main_shake() {
     ish::SceneObject* camera = ish::Engine::current().find_with_tag("MainCamera");
     return camera != nullptr ? camera->get_component<CameraShake>() : nullptr;
 }
 
-// Smooth noise in -1..1: three sines at unrelated rates.
-float wobble(double t, float phase) {
-    // The weights 0.5, 0.3 and 0.2 add up to 1, which keeps the result in range. The phase lets
-    // callers draw different curves from the same time.
-    const double a = std::sin(t * 1.00 + phase) * 0.5 + std::sin(t * 2.31 + phase * 1.7) * 0.3 +
-                     std::sin(t * 4.13 + phase * 2.9) * 0.2;
+// Smooth noise in -1..1 that swings about once per cycle: three sines at unrelated rates.
+float wobble(double cycles, float phase) {
+    // The strongest sine makes one swing per cycle, and the weaker two run slower and faster than
+    // it. The weights 0.5, 0.3 and 0.2 add up to 1, which keeps the result in range. The phase
+    // lets callers draw different curves from the same time.
+    const double t = cycles * 2.0 * std::numbers::pi;
+    const double a = std::sin(t * 1.000 + phase) * 0.5 + std::sin(t * 0.618 + phase * 1.7) * 0.3 +
+                     std::sin(t * 1.414 + phase * 2.9) * 0.2;
     return static_cast<float>(a);
+}
+
+// Shortens a vector longer than 1 to length 1; others pass unchanged.
+glm::vec3 limit_to_unit(glm::vec3 v) {
+    const float length = glm::length(v);
+    return length > 1.0f ? v / length : v;
+}
+
+Sway sway_at(double cycles) {
+    // The axes are limited together: two of them near 1 at once would reach past the limit.
+    const glm::vec3 shift(wobble(cycles, 0.0f), wobble(cycles, 11.0f), 0.0f);
+    // Pitch, yaw and a weaker roll.
+    const glm::vec3 turn(wobble(cycles, 23.0f), wobble(cycles, 37.0f), 0.6f * wobble(cycles, 53.0f));
+    return {limit_to_unit(shift), limit_to_unit(turn)};
+}
+
+// The rotation about the direction of `v` by its length times `max_radians`.
+glm::quat rotation_along(glm::vec3 v, float max_radians) {
+    const float length = glm::length(v);
+    if (length <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);  // no direction to turn about
+    return glm::angleAxis(max_radians * length, v / length);
 }
 
 }  // namespace
@@ -80,15 +112,12 @@
     if (dt <= 0.0 || trauma_ <= 0.0f) return;
     time_ += dt;
     const float k = trauma_ * trauma_;
-    const double t = time_ * frequency;
+    const Sway sway = sway_at(time_ * frequency);
     ish::Transform& tr = transform();
-    // The axes are read before the pose changes, so offset and turn both refer to the unshaken
-    // camera. At trauma 0.5, k is 0.25 and the default max_offset of 0.6 scales to 0.15.
-    offset_ = (tr.right() * wobble(t, 0.0f) + tr.up() * wobble(t, 11.0f)) * (max_offset * k);
-    const float pitch = glm::radians(max_angle * k * wobble(t, 23.0f));
-    const float yaw = glm::radians(max_angle * k * wobble(t, 37.0f));
-    const float roll = glm::radians(max_angle * k * 0.6f * wobble(t, 53.0f));
-    turn_ = glm::angleAxis(yaw, tr.up()) * glm::angleAxis(pitch, tr.right()) * glm::angleAxis(roll, tr.forward());
+    // Both are taken to world space before the pose changes, so offset and turn refer to the
+    // unshaken camera. At trauma 0.5, k is 0.25 and the default max_offset of 0.6 scales to 0.15.
+    offset_ = tr.transform_direction(sway.shift) * (max_offset * k);
+    turn_ = rotation_along(tr.transform_direction(sway.turn), glm::radians(max_angle * k));
     tr.set_position(tr.position() + offset_);
     tr.set_rotation(turn_ * tr.rotation());
     laid_ = true;
